CopyRegionTo cannot move a region to another place inside one image. When the target is the image itself, it locks the same buffer a second time, and that is refused with an exception. Scrolling a picture, or shifting a tile within a sheet, therefore needs a temporary second image.

Passing the image itself as the target should work. The destination must end up with the region's pixels as they were before the call, even where source and destination overlap in any direction. Copying a region onto its own position should leave the image untouched. Copies between different images must behave as they do today.

CopyRegionTo takes two locks before it copies: a ReadOnly ImageLock on *this named "CopyRegionTo source", and then one on *target named "CopyRegionTo target". When target is this, both locks reach the same buffer from the same thread. ImageBuffer::Lock documents that it throws "Lock recursion is not supported." when the calling thread already has the buffer mapped. A copy inside one image therefore fails at the second lock, although none of the argument checks objects to it.

Taking a single lock is necessary but not sufficient, because the present loop always runs from row 0 downwards. Consider an image one pixel wide with four rows A, B, C, D, where rows 0 to 2 are to move to targetY 1. Today the call throws. With one lock and the present order, row 1 would become A, the next step would read that A instead of B, and the result would be A, A, A, A. The correct result is A, A, B, C. To get it, the loop has to write row 3 first, then row 2, then row 1, so that every source row is read before it is overwritten.

The opposite move is already safe in the present order. Moving rows 1 to 3 of the same image to targetY 0 writes row 0 from row 1, then row 1 from row 2, then row 2 from row 3, and gives B, C, D, D. So the direction only has to flip when source and target are the same image and targetY is greater than the source row. Sideways overlap needs no extra care: the row vector receives the whole source row before anything is written, so the columns cannot disturb each other, even when targetY equals the source row.

I put the loop into a helper, CopyRows, which both paths use. It takes the two images, the two positions, the row buffer and the height, and it picks the direction itself. For two different images the direction stays top-down, and the same rows are read and written in the same order as now. The alternative is a second loop inside the branch for the same image, but that would duplicate the read and write calls only to change an index. Copying the region into a temporary image first would also work, but it needs memory for the whole region, where one row is enough.

The lock for a copy inside the image has to be ReadWrite. The existing comment explains that a write-only lock lets a texture buffer skip fetching its contents, and here those contents are the very source of the copy. The coversTarget choice must therefore not apply to this path, so I branch off before it is computed. The row vector is allocated ahead of the branch, which keeps the present property that a failed allocation leaves no lock held.

A region copied onto its own position is a special case worth settling early. Rewriting the pixels through 32-bit colours would do no useful work, and a lock that is not ReadOnly probably counts as a change of the buffer. I return once the source range has passed its checks. At that point the region is known to lie inside the image, so the target checks could not fail for the same position. A full-size copy of an image onto itself also ends there, since no other position has room for it.

The test for this path compares image identity, not buffers. An ImageLock lends the pixel pointer and pitch to one image, so a single lock cannot serve two separate image objects that share a buffer. Such a pair still goes through the two locks exactly as it does now.

Tests should move a region down, up, left and right by one pixel with overlap, and compare every pixel with a snapshot taken beforehand, including those outside the destination. A diagonal move covers both axes together. One more case should copy the full image onto itself and expect identical pixels. Range errors should still throw for the image itself as target, for example a targetX that leaves too little width.

@@ -4,7 +4,8 @@
  * GetPixelAddress and leave the format to the virtual ReadPixels, WritePixels, Fill and WriteMask,
  * which trade in 32-bit colours with alpha in the top byte. The bounding box, copy and premultiply
  * methods take an ImageLock around their loops; the pixel, fill and mask methods take none
- * themselves. Coordinate ranges are half-open, so x2 and y2 lie just outside.
+ * themselves. Coordinate ranges are half-open, so x2 and y2 lie just outside. A region can also be
+ * copied to another place in the same image, even where the two areas overlap.
  */
 #include "FormattedImage.h"
 
@@ -127,6 +128,23 @@
     }
 }
 
+// Copies height rows of row.size() colours between two locked images, or inside a single one. Each
+// row is read whole before it is written, so an overlap within a row does no harm.
+void CopyRows(const FormattedImage& source, std::uint32_t sourceX, std::uint32_t sourceY,
+              FormattedImage& target, std::uint32_t targetX, std::uint32_t targetY,
+              std::vector<std::uint32_t>& row, std::uint32_t height)
+{
+    // A move down inside one image starts at the last row; from the top it would overwrite rows
+    // that are still to be read.
+    const bool bottomUp = &source == &target && targetY > sourceY;
+    for (std::uint32_t r = 0; r < height; ++r)
+    {
+        const std::uint32_t offset = bottomUp ? height - 1 - r : r;
+        source.ReadPixels(sourceX, sourceY + offset, row.data(), row.size());
+        target.WritePixels(targetX, targetY + offset, row.data(), row.size());
+    }
+}
+
 } // namespace
 
 FormattedImage::FormattedImage(const RefPtr<ImageBuffer>& buffer) : m_buffer(buffer)
@@ -313,6 +331,9 @@
         throw std::invalid_argument("sourceX2: Must not be greater than the image width.");
     if (sourceY2 > GetHeight())
         throw std::invalid_argument("sourceY2: Must not be greater than the image height.");
+    // A region copied onto itself is already in place, and the checks above show that it fits.
+    if (target == this && targetX == sourceX1 && targetY == sourceY1)
+        return;
     const std::uint32_t width = sourceX2 - sourceX1;
     const std::uint32_t height = sourceY2 - sourceY1;
     // The sum is taken in 64 bits because targetX near the 32-bit limit would wrap: 0xFFFFFFFF + 2
@@ -324,16 +345,21 @@
     // One row of colours serves as the meeting point of the two formats. It is allocated before
     // the locks, so a failed allocation leaves none held.
     std::vector<std::uint32_t> row(width);
+    // A thread can lock a buffer only once, so a copy inside the image holds a single lock. It is
+    // never write-only, because the source pixels come from the same buffer.
+    if (target == this)
+    {
+        ImageLock lock(*this, "CopyRegionTo", LockMode::ReadWrite);
+        CopyRows(*this, sourceX1, sourceY1, *this, targetX, targetY, row, height);
+        lock.Release();
+        return;
+    }
     // A write-only lock lets a texture buffer skip fetching its contents, which would lose the
     // target's pixels outside the region; only a copy that covers the whole target may use it.
     const bool coversTarget = width == target->GetWidth() && height == target->GetHeight();
     ImageLock from(*this, "CopyRegionTo source", LockMode::ReadOnly);
     ImageLock to(*target, "CopyRegionTo target", coversTarget ? LockMode::WriteOnly : LockMode::ReadWrite);
-    for (std::uint32_t r = 0; r < height; ++r)
-    {
-        ReadPixels(GetPixelAddress(sourceX1, sourceY1 + r), row.data(), width);
-        target->WritePixels(target->GetPixelAddress(targetX, targetY + r), row.data(), width);
-    }
+    CopyRows(*this, sourceX1, sourceY1, *target, targetX, targetY, row, height);
     to.Release();
     from.Release();
 }
